In the device type 5 parameter block, a configured LNG row always reads the running days, and a BYTE or BIT row always reads the meter address, even when the caption names a flow, a pressure or the alarm word. FLT and DBL rows captioned as a usage or as the alarm word read 0.0. A workbook with such rows therefore gets misleading test data. These rows should carry the named quantity, rounded to a whole number in the integer types, with usage counted since midnight. LNG, BYTE and BIT rows whose captions name no quantity should read as they do today.

The row encoder works out a `SimQuantity` from the caption, but only some branches use it. The FLT and DBL branches pass it to `liveQuantity`, and the S8 branch compares it with `SimQuantity::AlarmWord`. The LNG branch writes `kRunningDays` whatever the caption says, and the BYTE and BIT branch writes `config.address & 0xFF`. The declared contract of the block is that each row holds the value its caption names, so these branches fall short of it.

The second gap is in `liveQuantity` itself. Its comment says that usages, the alarm word and `Unknown` read 0.0, and the `default` label does exactly that. For `Unknown` this is reasonable, because there is nothing to report. For a usage or the alarm word it hides a caption that was recognised, and a zero looks like a valid reading.

Take an LNG row whose caption resolves to `StdVolume`, while `stdVolume` is 11876.5432. Today its four bytes are 00 00 00 7B, which is 123 running days. With the quantity respected, the value rounds to 11877 and the bytes become 00 00 2E 65. Anyone comparing the decoded row with the simulated volume can then see whether the decoding is right.

A BIT row that names the alarm word shows the problem more sharply. With address 23 it reads 00 17 today, alarm or no alarm. If `alarmV20Hi` is 0x80 and `alarmV20Lo` is 0x41, the new row reads 80 41, and with both bytes clear it reads 00 00. The alarm state finally reaches that kind of row.

I keep the present values as the fallback for `Unknown`. Running days and the meter address are not members of `SimQuantity`, so a caption for either should resolve to `Unknown`, and those rows must keep 123 and the address. The one thing to check is that `quantityOfCaption` does not match such a caption by accident through some shared word. A test with the shipped captions for both rows settles that.

Adding `AlarmWord` to `liveQuantity` is simpler than giving it a special case in each integer branch. The word is at most 0xFFFF, so a double and a single-precision float both hold it exactly, and rounding returns the same number. The S8 branch and the generated layout each assemble the same two bytes by hand, so one small `alarmWord` helper serves them as well. S8 rows keep their output, including zero for other captions.

Usage needs a definition, because the live values passed in carry no volume reading from midnight. Adding one would mean a new field in the shared struct and some rule for resetting it. The clock and the flow are already there, so I derive the usage since midnight as flow times the time of day. It starts at zero at midnight and requires no additional state.

The obvious formula, current flow times hours, has a flaw. One downward wobble step changes the flow by -0.05 m3/h, which at 10:30 removes 0.525 m3 from the product. Five seconds at 33.5 m3/h add only about 0.047 m3. The usage would therefore drop on some answers although gas keeps flowing, which no real counter does.

To avoid that, I subtract the wobble belonging to the current clock time before multiplying. `advanceLiveValues` adds the difference of two wobble entries, so flow minus 0.05 times the current entry stays constant apart from floating-point rounding, as long as nobody sets the flow or clock by hand. The usage then grows steadily through the day. At 10:30:00 the wobble entry is 0, so a `stdFlow` of 33.5 gives 351.75, where an FLT row reads 0.0 today.

The subtraction is only correct while it uses the same amplitude as the step. I therefore name it `kFlowWobble` and use it for both flow updates in `advanceLiveValues`. The value remains 0.05, so the flows move as before. Temperature happens to use the same factor, but it is a separate choice in a different unit, and I leave it as a literal. If the flow is set so low that subtracting the wobble would make it negative, it is held at zero, so the usage cannot go below zero.

The usage calculation also needs the BCD clock as a `SimTime`, which `advanceLiveValues` decodes field by field. I move that decoding into `clockTime` and call it from both places, so that they cannot disagree about the century or the field order. The step still computes its starting seconds from the same six bytes.

For integer rows I use `std::lround` on a bounded value. Rounding suits a display value better than truncation: a battery voltage of 3.6 reads 4 and not 3. The bound matters because converting an out-of-range double to an integer is not well defined. LNG is limited to the range of `int32_t`, and a negative quantity such as a temperature below zero is written in two's complement.

BYTE and BIT rows are written with `putU16`, so their limits are those of one register. I allow -0x8000 to 0xFFFF: the upper limit keeps every alarm bit, and the lower one lets a negative temperature through as two's complement. The cost is that 0xFFFF and -1 share a pattern, which a reader of the register has to resolve by knowing the caption. Limiting BYTE to 0xFF would match the address mask, but it would destroy the high alarm byte, so I prefer the full register. How the program decodes a BYTE row above 255 still has to be checked.

Tests should pin the bytes of an LNG row for a volume and for a caption without a quantity, and of BYTE and BIT rows for the address and for the alarm word with the fault on and off. A negative temperature in both integer widths covers the two's complement case. For usage, a test should check 351.75 at 10:30:00 with a `stdFlow` of 33.5, then advance through at least eight steps of five seconds and require a rise each time. Starting just before midnight should show the fall back to zero. The generated block needs a byte comparison as well, since its alarm word now goes through the helper.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -23,11 +25,28 @@
 int fromBcd(uint8_t value)
 {
     return (value >> 4) * 10 + (value & 0x0F);
+}
+
+// The meter clock as calendar time; the two year digits count from 2000.
+SimTime clockTime(const SimLiveValues& live)
+{
+    SimTime time;
+    time.year = 2000 + fromBcd(live.clock[0]);
+    time.month = fromBcd(live.clock[1]);
+    time.day = fromBcd(live.clock[2]);
+    time.hour = fromBcd(live.clock[3]);
+    time.minute = fromBcd(live.clock[4]);
+    time.second = fromBcd(live.clock[5]);
+    return time;
 }
 
 // A small periodic wobble, one step per answer, so values move but stay near
 // where the operator set them.
 constexpr std::array<int, 8> kWobble = {0, 1, 2, 1, 0, -1, -2, -1};
+
+// Flow in m3/h that one unit of kWobble stands for. advanceLiveValues adds the wobble to the
+// flows with it, and usageSinceMidnight takes the wobble out again.
+constexpr double kFlowWobble = 0.05;
 
 // The index moves on once per kSimParamStepSeconds of meter time and wraps every eight steps, so
 // seconds 40..44 read entry 0 again.
@@ -64,7 +83,37 @@
 
 namespace {
 
-// Meter factor and battery are constants. Usages, the alarm word and Unknown read 0.0.
+// Range of a whole number written to one register: up to 0xFFFF, so that the alarm word keeps all
+// its bits, and down to the lowest 16-bit two's complement value for negative quantities.
+constexpr int32_t kRegisterMin = -0x8000;
+constexpr int32_t kRegisterMax = 0xFFFF;
+
+// The two device type 6 alarm bytes as one word, high byte first.
+uint16_t alarmWord(const SimLiveValues& live)
+{
+    return static_cast<uint16_t>(live.alarmV20Hi << 8 | live.alarmV20Lo);
+}
+
+// Volume used since midnight of the meter clock at `flow` m3/h. The live values keep no reading
+// from midnight, so this is the flow times the time of day. The wobble is taken out of the flow
+// first: multiplied by many hours, it would outweigh the growth of one step and let the usage
+// fall between two answers.
+double usageSinceMidnight(double flow, const SimLiveValues& live)
+{
+    const SimTime time = clockTime(live);
+    const double steadyFlow = flow - kFlowWobble * wobbleAt(simTimeToSeconds(time));
+    const int secondsOfDay = time.hour * 3600 + time.minute * 60 + time.second;
+    return std::max(steadyFlow, 0.0) * secondsOfDay / 3600.0;
+}
+
+// The nearest whole number, held within low..high; halves round away from zero.
+int32_t wholeNumber(double value, int32_t low, int32_t high)
+{
+    const double bounded = std::clamp(value, static_cast<double>(low), static_cast<double>(high));
+    return static_cast<int32_t>(std::lround(bounded));
+}
+
+// Meter factor and battery are constants, usages count from midnight, and Unknown reads 0.0.
 double liveQuantity(SimQuantity quantity, const SimLiveValues& live)
 {
     switch (quantity) {
@@ -86,6 +135,12 @@
         return kMeterFactor;
     case SimQuantity::Battery:
         return kBatteryVolts;
+    case SimQuantity::StdUsage:
+        return usageSinceMidnight(live.stdFlow, live);
+    case SimQuantity::WorkUsage:
+        return usageSinceMidnight(live.workFlow, live);
+    case SimQuantity::AlarmWord:
+        return alarmWord(live);
     default:
         return 0.0;
     }
@@ -105,13 +160,25 @@
     } else if (param.type == "FLT") {
         putSingle(data, liveQuantity(quantity, live));
     } else if (param.type == "LNG") {
-        putU32(data, static_cast<uint32_t>(kRunningDays));
+        // The running days, unless the caption names a quantity; a negative one is written in
+        // two's complement.
+        int32_t number = kRunningDays;
+        if (quantity != SimQuantity::Unknown) {
+            number = wholeNumber(liveQuantity(quantity, live), std::numeric_limits<int32_t>::min(),
+                                 std::numeric_limits<int32_t>::max());
+        }
+        putU32(data, static_cast<uint32_t>(number));
     } else if (param.type == "BYTE" || param.type == "BIT") {
-        putU16(data, static_cast<uint16_t>(config.address & 0xFF));
+        // The meter address, unless the caption names a quantity, which then may use the whole
+        // register.
+        int32_t number = config.address & 0xFF;
+        if (quantity != SimQuantity::Unknown)
+            number = wholeNumber(liveQuantity(quantity, live), kRegisterMin, kRegisterMax);
+        putU16(data, static_cast<uint16_t>(number));
     } else if (param.type == "S8") {
         // Only a caption that names the alarm word carries the device type 6 alarm bytes, high
         // byte first; other S8 rows read zero.
-        putU32(data, quantity == SimQuantity::AlarmWord ? live.alarmV20Hi << 8 | live.alarmV20Lo : 0);
+        putU32(data, quantity == SimQuantity::AlarmWord ? alarmWord(live) : 0);
     } else if (param.type == "S16") {
         data.assign(kSerialNumber, kSerialNumber + std::strlen(kSerialNumber));
     }
@@ -150,7 +217,7 @@
     putSingle(data, live.compressFactor);
     putSingle(data, kMeterFactor);
     putSingle(data, kBatteryVolts);
-    putU32(data, live.alarmV20Hi << 8 | live.alarmV20Lo);
+    putU32(data, alarmWord(live));
     putU32(data, static_cast<uint32_t>(kRunningDays));
     putU16(data, static_cast<uint16_t>(config.address & 0xFF));
     // Keeps the block at 76 bytes whatever the encoders wrote.
@@ -162,14 +229,7 @@
 // putBcdTime writing the six bytes that `clock` holds.
 void advanceLiveValues(SimLiveValues& live, int seconds)
 {
-    SimTime clock;
-    clock.year = 2000 + fromBcd(live.clock[0]);
-    clock.month = fromBcd(live.clock[1]);
-    clock.day = fromBcd(live.clock[2]);
-    clock.hour = fromBcd(live.clock[3]);
-    clock.minute = fromBcd(live.clock[4]);
-    clock.second = fromBcd(live.clock[5]);
-    const int64_t before = simTimeToSeconds(clock);
+    const int64_t before = simTimeToSeconds(clockTime(live));
     const int64_t after = before + seconds;
     Bytes bcd;
     putBcdTime(bcd, simTimeFromSeconds(after));
@@ -183,8 +243,8 @@
     // − wobble(start). As long as nothing else changes them, flows and temperature stay within
     // ±0.2 of their values at that start, and pressure within ±0.04.
     const int step = wobbleAt(after) - wobbleAt(before);
-    live.workFlow += 0.05 * step;
-    live.stdFlow += 0.05 * step;
+    live.workFlow += kFlowWobble * step;
+    live.stdFlow += kFlowWobble * step;
     live.temperature += 0.05 * step;
     live.pressure += 0.01 * step;
 }
